In `TGXPropertyValue`, how a base type becomes text and how it is read back are decided in two long type-id chains, one in `GetStringValue` and one in `_SetStringValue`. Each branch names the C++ type of the storage again through an unchecked cast, so the two directions can drift apart, and a wrong cast still compiles. For every base type except `ENUM`, which keeps its own text-map lookup, both directions should stand together and take the C++ type from the existing storage dispatch. Texts, stored data, exceptions and bit-set synchronisation must stay as they are for callers.

The conversion between stored data and text is written twice, as two chains of comparisons on `m_type`. `GetStringValue` goes from `CSTRING` through the numbers, `CHAR`, `ENUM` and `BITSET`, and `_SetStringValue` goes through the same set again in a different layout. Anyone who wants to know what a `SHORT` or a `CHAR` does with text has to find one branch in each method and compare them by eye.

The layout also repeats a fact that the file already holds elsewhere. `WithStorageType` maps a type id to the C++ type, and its comment already records that `ENUM` shares `int` storage with `INT`. Yet every branch names the type again, as in `As<unsigned short>(m_data)`. `As` is a plain cast from `void*`, so if one branch named `short` where the storage is `int`, the compiler would accept it and the value would read or write the wrong number of bytes. I see no such mistake today, but nothing in the code guards against one.

I want one template, `TextForm<T>`, with a `Write` and a `Read` for the C++ type that holds the data. The two methods then ask `WithStorageType` for `T` and call `TextForm<T>` with `As<T>(m_data)`. The cast and the conversion take the same `T`, so they cannot disagree. A storage type added to the dispatch later also falls under the template: a class type without a suitable form most likely fails to compile instead of silently giving empty text.

I considered a table of function pointers keyed by type id. The ids are variables filled at run time, so such a table would have to be rebuilt whenever they change, and its entries would take `void*` and lose the type again. Virtual methods per type are no better, because they would need new classes or declarations outside this file. The generic lambda over `WithStorageType` is already how this file works with storage by type, so I stay with that.

The primary template covers the integers: `int`, `unsigned`, `short` and `unsigned short`. `float` and `double` share a constrained specialisation, as do the two string types, while `bool`, `char` and `gx::BitVector` get their own. The file already uses `std::type_identity`, so it is built as C++20 and `requires` is available. `std::is_same_v` and `std::is_floating_point_v` come from `<type_traits>`.

Choices cut across the storage types. A `BOOL` always shows the text of the choice it indexes, and an `INT` or `UINT` does so only when `IsRestrictedNumber()` says so. `IsRestrictedNumber()` is a member that depends on the type id, and a form that only knows `T` should not work it out again. I therefore pass a small `TextContext` holding the value and that answer. A `SHORT` with choices shows digits today, and it still does, because the flag is false for it.

The two steps for choices become `ChoiceText` and `FindChoiceId`. `ChoiceText` keeps the position as `long long`, so a `UINT` holding 4294967295 with three choices is compared as 4294967295, is found to be at least 3, and throws `CInvalidArgException`, exactly as the present branch does. Narrowing it to `int` first would turn it into -1; that would throw as well, but only by luck of the sign check. `FindChoiceId` returns the id of the first choice whose whole text matches, which is what the present loop stores.

`ENUM` stays outside the forms. Its storage is an `int`, so `TextForm<int>` would print the number, whereas an `ENUM` must show the text that `m_textToValue` pairs with it. Its two lookups also depend on that map, and `GetStringValue` additionally writes `outValue`. Both methods therefore settle `ENUM` before they reach the dispatch, and I say so in the comment inside `WithStorageType`, because the order now matters.

`Read` returns whether it stored anything, and one caller needs that answer. Today a `BOOL` that matches a choice calls `FollowSubValue` on its `m_bitsetOwner`, while text that matches no choice leaves without the call. After the change `_SetStringValue` makes the call only when `Read` returned true and an owner exists. The comment on that branch ties the owner to a Boolean, so the other types should not reach the call; the place that sets `m_bitsetOwner` is still worth a check.

Writing a `BITSET` has a second half that does not belong in a conversion: the bound sub-values take their new bits. That loop reads `m_restricted` and `m_bitsetOwner`, so I leave it in `_SetStringValue`, after the dispatch. It still writes the sub-values directly and does not go through `FollowSubValue`. With three choices, the text "100" clears the old bits and sets only bit 2 under both versions, and `GetStringValue` gives "100" back.

The empty-text rule is easy to lose in a rewrite like this. Today an `INT` without choices given empty text becomes 0, and "3.7" reaches `ReadInteger`, which stores 3; the new integer form does the same two things. An `INT` with choices never uses that rule, because it looks for a matching choice first, so empty text leaves its position alone unless some choice is itself empty. The new form checks `byPosition` before it checks for empty text, which keeps that order.

For `CHAR`, the cast through `unsigned char` has to survive, because a stored byte 0xE9 must read as character 0x00E9 and not be sign-extended. In the other direction, text starting with a character above 0xFF leaves the byte unchanged, and empty text stores 0. Both outcomes hold before and after. For the reals, `ParseRealPrefix` still receives true for `float` and false for `double`, so a number too large for a `float` is still refused for that type only.

Callers should see no difference. The list editor fills its entries from the choices' `GetStringValue` and writes the picked text back through `UpdateStringValue`, and the axis range control compares `GetStringValue` with its own text before acting. All of these depend on exact texts, so I move each conversion rule over as it is and do not tidy the output.

Tests should pin the round trip for each type: empty text for every number and for `CHAR`, unreadable text that leaves the old data, and a `SHORT` given "70000", which stays as it was. They should also cover a restricted `UINT` beyond its choices throwing, an `ENUM` that reports its number through `outValue`, a Boolean sub-value whose matched text moves its parent's bit, and a bit set whose text moves its sub-values. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * control; editors use UpdateStringValue, which lets the look convert the text first. Choices are
  * child values owned by their parent, and their position serves as the stored Boolean or
  * restricted number, or as the bit number in a bit set. Colour, date and hot key kinds bind typed
- * pointers of their own instead of the base storage.
+ * pointers of their own instead of the base storage. Both directions of a base type's text
+ * conversion stand together in its TextForm; only ENUM goes through its text map instead.
  */
 #include "propgrid/core/PropertyValue.h"
 
@@ -42,7 +43,7 @@
 {
     using V = TGXPropertyValue;
     // The ids are variables filled at run time, so they cannot be switch labels. ENUM shares int
-    // storage with INT.
+    // storage with INT, so the text conversions must settle ENUM before they come here.
     if (type == V::CSTRING) use(std::type_identity<CString>{});
     else if (type == V::STLSTRING) use(std::type_identity<std::wstring>{});
     else if (type == V::BOOL) use(std::type_identity<bool>{});
@@ -70,6 +71,142 @@
     return true;
 }
 
+// What a conversion needs besides the data: the value with its choices and precision, and whether
+// its number is the position of a choice (an INT or UINT with choices).
+struct TextContext {
+    TGXPropertyValue& value;
+    bool byPosition;
+};
+
+// The text of the choice at a position; throws when the value has no choice there.
+CString ChoiceText(TGXPropertyValue& value, long long position)
+{
+    // The wider type holds int and unsigned alike, so the range check sees the true number: an
+    // unsigned 4294967295 is refused as too large, and the later cast to int cannot overflow.
+    if (position < 0 || position >= value.GetRestrictedValueCount())
+        throw CInvalidArgException();
+    return value.GetRestrictedValue(static_cast<int>(position))->GetStringValue(nullptr);
+}
+
+// Finds the first choice whose whole text equals text; false, and id untouched, when there is none.
+// The id is stored and later used as a position, which works because ids are handed out as
+// positions in the list.
+bool FindChoiceId(TGXPropertyValue& value, const CString& text, int& id)
+{
+    for (int i = 0; i < value.GetRestrictedValueCount(); ++i) {
+        TGXPropertyValue* choice = value.GetRestrictedValue(i);
+        if (choice->GetStringValue(nullptr) == text) {
+            id = choice->GetID();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text form of data held as T. Write gives the text; Read stores what the text says and returns
+// true, or returns false and leaves the data alone. For numbers and char, empty text means zero.
+// This one serves the integers; the other storage types have their own below.
+template <class T> struct TextForm {
+    static CString Write(T stored, const TextContext& context)
+    {
+        return context.byPosition ? ChoiceText(context.value, stored) : CString(gx::FormatInteger(stored));
+    }
+    static bool Read(const CString& text, T& stored, const TextContext& context)
+    {
+        if (context.byPosition) {
+            int id = 0;
+            if (!FindChoiceId(context.value, text, id))
+                return false;
+            stored = static_cast<T>(id);
+            return true;
+        }
+        if (!text.IsEmpty())
+            return ReadInteger(text, stored);
+        stored = 0;
+        return true;
+    }
+};
+
+template <class T> requires std::is_floating_point_v<T> struct TextForm<T> {
+    static CString Write(T stored, const TextContext& context)
+    {
+        return CString(gx::FormatFixed(stored, context.value.GetPrecision()));
+    }
+    static bool Read(const CString& text, T& stored, const TextContext&)
+    {
+        double number = 0;
+        // Empty text skips the parser, so number keeps its initial 0 and is stored below.
+        if (!text.IsEmpty() && !gx::ParseRealPrefix(text.str(), std::is_same_v<T, float>, number))
+            return false;
+        stored = static_cast<T>(number);
+        return true;
+    }
+};
+
+template <class T> requires std::is_same_v<T, CString> || std::is_same_v<T, std::wstring> struct TextForm<T> {
+    static CString Write(const T& stored, const TextContext&) { return CString(stored); }
+    static bool Read(const CString& text, T& stored, const TextContext&)
+    {
+        stored = T(text.str());
+        return true;
+    }
+};
+
+// A Boolean always names a choice: id 1 means true.
+template <> struct TextForm<bool> {
+    static CString Write(bool stored, const TextContext& context)
+    {
+        return ChoiceText(context.value, stored ? 1 : 0);
+    }
+    static bool Read(const CString& text, bool& stored, const TextContext& context)
+    {
+        int id = 0;
+        if (!FindChoiceId(context.value, text, id))
+            return false;
+        stored = id == 1;
+        return true;
+    }
+};
+
+template <> struct TextForm<char> {
+    static CString Write(char stored, const TextContext&)
+    {
+        // Going through unsigned char prevents sign extension where char is signed: byte 0xE9
+        // becomes character 0x00E9, not 0xFFE9.
+        return CString(static_cast<wchar_t>(static_cast<unsigned char>(stored)));
+    }
+    static bool Read(const CString& text, char& stored, const TextContext&)
+    {
+        // One byte: the first character when it fits one, else the data stays.
+        if (!text.IsEmpty() && static_cast<unsigned long>(text[0]) > 0xFF)
+            return false;
+        stored = text.IsEmpty() ? '\0' : static_cast<char>(text[0]);
+        return true;
+    }
+};
+
+template <> struct TextForm<gx::BitVector> {
+    static CString Write(const gx::BitVector& stored, const TextContext& context)
+    {
+        CString bits;
+        // Each bit is put in front of the earlier ones, so bit 0 ends up rightmost: three choices
+        // with only bit 0 set read "001".
+        for (int i = 0; i < context.value.GetRestrictedValueCount(); ++i)
+            bits = CString(stored.test(static_cast<size_t>(i)) ? L"1" : L"0") + bits;
+        return bits;
+    }
+    static bool Read(const CString& text, gx::BitVector& stored, const TextContext&)
+    {
+        // Bits are read from the right end of the text, so "100" sets bit 2 only; a character
+        // other than '1' counts as 0.
+        stored.clear();
+        const int length = text.GetLength();
+        for (int i = 0; i < length; ++i)
+            stored.set(static_cast<size_t>(i), text[length - 1 - i] == L'1');
+        return true;
+    }
+};
+
 }
 
 TGXPropertyValue::TGXPropertyValue(int id, int type) : m_type(type), m_id(id) {}
@@ -136,26 +273,7 @@
 {
     if (!m_data)
         return CString();
-    if (m_type == CSTRING) return As<CString>(m_data);
-    if (m_type == STLSTRING) return CString(As<std::wstring>(m_data));
-    if (m_type == BOOL || IsRestrictedNumber()) {
-        // The wider type holds int and unsigned alike, so the range check sees the true number: an
-        // unsigned 4294967295 is refused as too large, and the later cast to int cannot overflow.
-        const long long index = m_type == BOOL ? (As<bool>(m_data) ? 1 : 0)
-                                : m_type == INT ? As<int>(m_data) : static_cast<long long>(As<unsigned>(m_data));
-        if (index < 0 || index >= GetRestrictedValueCount())
-            throw CInvalidArgException();
-        return GetRestrictedValue(static_cast<int>(index))->GetStringValue(nullptr);
-    }
-    if (m_type == INT) return CString(gx::FormatInteger(As<int>(m_data)));
-    if (m_type == UINT) return CString(gx::FormatInteger(As<unsigned>(m_data)));
-    if (m_type == DOUBLE) return CString(gx::FormatFixed(As<double>(m_data), m_precision));
-    if (m_type == FLOAT) return CString(gx::FormatFixed(As<float>(m_data), m_precision));
-    if (m_type == SHORT) return CString(gx::FormatInteger(As<short>(m_data)));
-    if (m_type == USHORT) return CString(gx::FormatInteger(As<unsigned short>(m_data)));
-    // Going through unsigned char prevents sign extension where char is signed: byte 0xE9 becomes
-    // character 0x00E9, not 0xFFE9.
-    if (m_type == CHAR) return CString(static_cast<wchar_t>(static_cast<unsigned char>(As<char>(m_data))));
+    // ENUM comes first: by its C++ type alone it would be written as a plain int.
     if (m_type == ENUM) {
         // Searches the map by number. It is sorted by text, so if two texts share a number, the
         // one that sorts first is shown. A number without a text gives an empty string.
@@ -167,15 +285,14 @@
             }
         return CString();
     }
-    if (m_type == BITSET) {
-        CString bits;
-        // Each bit is put in front of the earlier ones, so bit 0 ends up rightmost: three choices
-        // with only bit 0 set read "001".
-        for (int i = 0; i < GetRestrictedValueCount(); ++i)
-            bits = CString(As<gx::BitVector>(m_data).test(static_cast<size_t>(i)) ? L"1" : L"0") + bits;
-        return bits;
-    }
-    return CString();
+    const TextContext context{*this, IsRestrictedNumber()};
+    // Stays empty for a type without base storage.
+    CString written;
+    WithStorageType(m_type, [&](auto storage) {
+        using T = typename decltype(storage)::type;
+        written = TextForm<T>::Write(As<T>(m_data), context);
+    });
+    return written;
 }
 
 // The reverse of GetStringValue, also chosen by type id. It reports no result: text that matches
@@ -185,27 +302,7 @@
 {
     if (!m_data)
         return;
-    if (m_type == CSTRING) { As<CString>(m_data) = text; return; }
-    if (m_type == STLSTRING) { As<std::wstring>(m_data) = text.str(); return; }
-    if (m_type == BOOL || IsRestrictedNumber()) {
-        for (int i = 0; i < GetRestrictedValueCount(); ++i) {
-            TGXPropertyValue* choice = GetRestrictedValue(i);
-            // The whole text must match exactly, and the first matching choice wins.
-            if (choice->GetStringValue(nullptr) != text)
-                continue;
-            // The choice's id is stored, and GetStringValue later uses it as an index. This works
-            // because ids are handed out as positions in the list; for a Boolean, id 1 means true.
-            if (m_type == BOOL) As<bool>(m_data) = choice->GetID() == 1;
-            else if (m_type == INT) As<int>(m_data) = choice->GetID();
-            else As<unsigned>(m_data) = static_cast<unsigned>(choice->GetID());
-            // A Boolean tied to a bit set passes its new state on, so that the parent's bit and
-            // the sub-value agree.
-            if (m_bitsetOwner)
-                m_bitsetOwner->FollowSubValue(this);
-            return;
-        }
-        return;
-    }
+    // ENUM comes first here too: by its C++ type alone it would be read as a plain int.
     if (m_type == ENUM) {
         // ENUM stores the number paired with the text, not the choice's position.
         const auto found = m_textToValue.find(text.str());
@@ -213,40 +310,23 @@
             As<int>(m_data) = found->second;
         return;
     }
+    const TextContext context{*this, IsRestrictedNumber()};
+    bool stored = false;
+    WithStorageType(m_type, [&](auto storage) {
+        using T = typename decltype(storage)::type;
+        stored = TextForm<T>::Read(text, As<T>(m_data), context);
+    });
+    // A Boolean tied to a bit set passes its new state on, so that the parent's bit and the
+    // sub-value agree.
+    if (stored && m_bitsetOwner)
+        m_bitsetOwner->FollowSubValue(this);
     if (m_type == BITSET) {
-        // Bits are read from the right end of the text, so "100" sets bit 2 only; a character
-        // other than '1' counts as 0. Bound sub-values are then written directly, which avoids a
+        // The sub-values bound to the bits show them too. They are written directly, which avoids a
         // call back through FollowSubValue for each one.
-        gx::BitVector& bits = As<gx::BitVector>(m_data);
-        bits.clear();
-        const int length = text.GetLength();
-        for (int i = 0; i < length; ++i)
-            bits.set(static_cast<size_t>(i), text[length - 1 - i] == L'1');
-        // The sub-values bound to the bits show them too.
+        const gx::BitVector& bits = As<gx::BitVector>(m_data);
         for (size_t i = 0; i < m_restricted.size(); ++i)
             if (m_restricted[i]->m_bitsetOwner == this && m_restricted[i]->m_data)
                 As<bool>(m_restricted[i]->m_data) = bits.test(i);
-        return;
-    }
-    // For the numeric types and CHAR, clearing the text means zero, while unreadable text keeps
-    // the old data.
-    const bool empty = text.IsEmpty();
-    if (m_type == INT) { if (empty) As<int>(m_data) = 0; else ReadInteger(text, As<int>(m_data)); }
-    else if (m_type == UINT) { if (empty) As<unsigned>(m_data) = 0; else ReadInteger(text, As<unsigned>(m_data)); }
-    else if (m_type == SHORT) { if (empty) As<short>(m_data) = 0; else ReadInteger(text, As<short>(m_data)); }
-    else if (m_type == USHORT) {
-        if (empty) As<unsigned short>(m_data) = 0; else ReadInteger(text, As<unsigned short>(m_data));
-    } else if (m_type == DOUBLE || m_type == FLOAT) {
-        double number = 0;
-        // Empty text skips the parser, so number keeps its initial 0 and is stored below.
-        if (!empty && !gx::ParseRealPrefix(text.str(), m_type == FLOAT, number))
-            return;
-        if (m_type == DOUBLE) As<double>(m_data) = number;
-        else As<float>(m_data) = static_cast<float>(number);
-    } else if (m_type == CHAR) {
-        // One byte: the first character when it fits one, else the data stays.
-        if (empty) As<char>(m_data) = 0;
-        else if (static_cast<unsigned long>(text[0]) <= 0xFF) As<char>(m_data) = static_cast<char>(text[0]);
     }
 }
 
